The tones that we synthesise always peak at 40% of full scale, so a user who finds them too quiet or too harsh can only change the volume of the whole system. Let the environment variable ORVITANE_TONE_VOLUME set their loudness in percent, from 1 to 100. A single number such as 60 applies to the whole pattern. A pair such as 20-80 moves evenly from the first tone to the last, and a pattern of one tone takes the second number. Without the variable, or with a value that does not fit, the tones stay as they are today.

The loudness of a synthesised tone is decided in one place. SynthesizeTones multiplies the sine by the fade gain and by kToneAmplitude, which is a compile-time constant of 0.4 * 32767, or 13106.8. Nothing at run time can influence that factor, so the tones have the same peak on a quiet laptop speaker and on a loud desktop amplifier.

Someone who wants louder alarm tones therefore has to raise the system volume, which makes everything else louder too. The opposite wish, a pattern that begins gently and becomes insistent, cannot be met at all, because every tone in the span gets the same amplitude.

The signature of SynthesizeTones takes only the tones, and the Linux platform file calls it in exactly that form. Tone itself has a frequency, a duration and a pause, but no level. A new parameter or a new field would spread this option into the headers and the callers, although it is a preference of the person at the machine and not a property of a pattern. An environment variable reaches the synthesis without touching any of that, so I choose ORVITANE_TONE_VOLUME.

I want the values to be percentages of the int16_t full scale, because the present constant is already documented as 40% of it. The user then has a known reference point: 40 is what sounds today, 80 doubles the amplitude, and 100 is the largest peak that the samples can hold. Decibels would be closer to how loudness is perceived, but they are harder to type correctly and have no such obvious anchor.

The pair form needs a rule for the tones in between. The level should move linearly with the position of the tone in the span, so the first tone gets the first number and the last tone gets the second. std::lerp fits well here, since it returns its end points exactly and returns the common value when both ends are equal. The file already uses std::numbers and std::span, so C++20 is available. A falling pair such as 80-20 works by the same formula, and I see no reason to refuse it.

A pattern with one tone has no distance to interpolate over, and index / (count - 1) would divide zero by zero. I need an explicit rule for that case. The second number is the better choice, because in a rising pair it is the level that the user wants to arrive at, and a single alarm tone should not be stuck at the gentle start.

A value that cannot be used should leave the sound as it is today. That covers an empty string, letters, surrounding blanks, a trailing percent sign, and numbers outside 1 to 100. If one half of a pair is bad, the whole pair is ignored, because guessing the missing half would produce a level that nobody asked for. SynthesizeTones returns only samples and has no way to report an error, and for an alarm the known default is safer than silence.

For the same reason 0 is outside the range. A pattern at 0% would be a stream of zero samples that plays successfully, so the fallback to the last-resort signal would never start, and the alarm would go unheard without any failure. Clamping 150 to 100 would be possible, but a number beyond the scale looks more like a typing mistake than a wish for the maximum, so it is treated like any other unusable value.

Parsing can rest on std::from_chars. It does not depend on the locale, does not throw, and tells me where it stopped, so I can insist that the whole text is consumed. Splitting at the first dash also settles odd input: in "-20" the first half is empty, and in "20--80" the second half reads as -80, which is below the minimum. Both therefore give the default.

The variable should be read once, at the first synthesis, and kept for the life of the process. The internal header describes these helpers as pure and safe from any thread. With a function-local static const, the same tones keep giving the same samples within a process, and the initialisation itself is safe between threads. The price is that a new value takes effect only after a restart, which is normal for environment settings. On Windows, std::getenv may draw a deprecation warning from some compilers, so the warning flags of that build still have to be checked.

The default must stay exact and not merely close. The levels are kept as fractions, with 0.4 as the initial value of both ends. For two equal ends std::lerp returns 0.4 itself, and multiplying that by 32767 is the same computation that the constant performs now. Existing expectations about sample values therefore hold when the variable is not set.

As an example, take one tone of 1000 Hz lasting 100 ms, with kToneRate at 48000. Sample 252 lies a quarter period after a zero crossing and beyond the 240 samples of the fade, so the gain and the sine are both 1 there. The present code yields 13107 at that sample whatever the environment contains. With ORVITANE_TONE_VOLUME=60 the amplitude becomes 19660.2 and the sample 19660, and with 100 it becomes 32767, which still fits int16_t, so no extra limiting is needed. With "abc" it stays 13107. With 20-80 and three such tones, the amplitudes are about 6553, 16383 and 26214; with only the one tone, the level is 80%.

The option concerns synthesised samples only. Windows plays tone patterns through its own beep call, one tone after the other, so the variable has no effect there, and sound files and the last-resort signal keep their own loudness too. The overview comment at the top of the file should say that the variable belongs to the synthesis, so that nobody expects more from it. The length of the tones, the shape of the fade and the pauses do not depend on the level and need no change.

Tests should pin down the unset default, a single number, a rising pair over three tones, a pair with one tone, and a few refused values such as 0, 101 and "20-". It is enough to compare the peak of each tone. Because the value is read once, each setting needs its own process, with the variable set before the first synthesis. The limits 1 and 100 deserve a case each, and the case at 100 should also confirm that no sample wraps to the opposite sign.

@@ -4,6 +4,9 @@
  * 16-bit mono samples, and the fallbacks that stand in for tones that failed. The helpers take
  * their system calls as function parameters (send, tone, signal, sleep). The platform files pass
  * in the real calls, and the sequencing logic is kept here.
+ *
+ * The environment variable ORVITANE_TONE_VOLUME sets the loudness of the synthesised tones. Sound
+ * files, the tone generator of Windows and the last-resort signal do not depend on it.
  */
 #include "sys/sound_device.h"
 
@@ -12,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <system_error>
 
 #include "common/utf16.h"
@@ -27,9 +33,62 @@
 // thread; nullptr selects the system's own signal.
 std::atomic<SignalFunc> signalOverride{nullptr};
 
-// 40% of the int16_t full scale; each tone fades in and out over 5 ms.
-constexpr double kToneAmplitude = 0.4 * 32767;
+// The peak of a tone is a share of the int16_t full scale; each tone fades in and out over 5 ms.
+constexpr double kFullScale = 32767;
 constexpr double kFadeSeconds = 0.005;
+
+// The loudness of the tones in percent of the full scale: "60" for the whole pattern, "20-80" for
+// a pattern that moves evenly from the first level to the second.
+constexpr const char* kToneVolumeVariable = "ORVITANE_TONE_VOLUME";
+
+// 0 is not allowed: a silent pattern would count as played, and no signal would stand in for it.
+constexpr int kMinVolumePercent = 1;
+constexpr int kMaxVolumePercent = 100;
+
+// The levels of the first and the last tone of a pattern, as shares of the full scale.
+struct ToneVolume {
+  double first = 0.4;
+  double last = 0.4;
+};
+
+// The share for a whole number of percent within the limits; nullopt for any other text.
+std::optional<double> parsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (percent < kMinVolumePercent || percent > kMaxVolumePercent) return std::nullopt;
+  return percent / 100.0;
+}
+
+// One level or a pair joined by a dash. If any part is unusable, the whole text is ignored and the
+// default applies, so that a typing mistake cannot make an alarm inaudible.
+ToneVolume parseToneVolume(std::string_view text) {
+  size_t dash = text.find('-');
+  std::optional<double> first = parsePercent(text.substr(0, dash));
+  std::optional<double> last =
+      dash == std::string_view::npos ? first : parsePercent(text.substr(dash + 1));
+  if (!first || !last) return {};
+  return {*first, *last};
+}
+
+// The variable is read once, at the first synthesis, so the same tones give the same samples for
+// the life of the process.
+const ToneVolume& configuredToneVolume() {
+  static const ToneVolume volume = [] {
+    const char* text = std::getenv(kToneVolumeVariable);
+    return text != nullptr ? parseToneVolume(text) : ToneVolume{};
+  }();
+  return volume;
+}
+
+// The level of the tone at `index` in a pattern of `count` tones. A single tone takes the last
+// level, the one a rising pattern arrives at.
+double volumeOfTone(const ToneVolume& volume, size_t index, size_t count) {
+  if (count < 2) return volume.last;
+  double position = static_cast<double>(index) / static_cast<double>(count - 1);
+  return std::lerp(volume.first, volume.last, position);
+}
 
 }  // namespace
 
@@ -90,7 +149,11 @@
 
 std::vector<int16_t> SynthesizeTones(std::span<const Tone> tones) {
   std::vector<int16_t> out;
-  for (const Tone& t : tones) {
+  const ToneVolume& volume = configuredToneVolume();
+  for (size_t index = 0; index < tones.size(); ++index) {
+    const Tone& t = tones[index];
+    // At most the full scale, so the rounded samples always fit int16_t.
+    double amplitude = volumeOfTone(volume, index, tones.size()) * kFullScale;
     // Samples from milliseconds: at a rate of 44100, a 100 ms tone gives 4410 samples and the 5 ms
     // fade gives 220.
     size_t n = static_cast<size_t>(kToneRate) * t.durationMs / 1000;
@@ -103,7 +166,7 @@
       // edge sample to nearly 1 at edge fade-1.
       if (edge < fade) gain = 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
       double phase = 2 * std::numbers::pi * t.freq * static_cast<double>(i) / kToneRate;
-      out.push_back(static_cast<int16_t>(std::lround(kToneAmplitude * gain * std::sin(phase))));
+      out.push_back(static_cast<int16_t>(std::lround(amplitude * gain * std::sin(phase))));
     }
     // The pause is appended as zero samples, so the whole pattern plays as one stream.
     out.resize(out.size() + static_cast<size_t>(kToneRate) * t.pauseMs / 1000, 0);
